The gender test for the synastry report repeats the same word check for each person and works out who is a woman again in its closing check, converting raw integers each time. Make these checks simpler and free of repetition, with their coverage unchanged, so they stay consistent.

The test converts the integers `genderA` and `genderB` with `Gender(...)` wherever it needs a gender. It does so in the mismatched voice passed to `AspectTextSpans`, in the two conditions that guard the marker loops, and in the condition of the closing check. The two loops have the same body and differ only in the marker list they read. The closing check, which confirms that the masculine texts do use the marker words, spells out the negation of both earlier conditions by hand. If someone changes one of these conditions and misses the other, the control no longer matches the checks it supports.

The test already has a `ReportVoice` named `voice`, whose `personA`, `personB` and `nameB` should carry the same fetched values; I still have to check that where it is built. Reading the genders from it removes the casts here. For the mismatched voice I copy `voice` and change only `personB`, which shows that a single wrong gender must be enough to make `AspectTextSpans` give no result. For the markers I collect the applicable lists into one `forbidden` list and loop over it once. A lambda holding the loop would also remove the duplication, but a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure. One loop in the test body keeps the early return.

With `genderA` female and `genderB` male, the present code runs the `youMasculine` loop and skips both the `heMasculine` loop and the closing check. In the new code `forbidden` holds `youMasculine` alone, so the same words are tested and the closing check is again skipped. With both genders unspecified, neither loop runs today and the closing check does; in the new code `forbidden` is empty, which selects that same check. In that second case the mismatched voice still gets `Gender::Female` for `personB`, because anything other than female switches to female.

Using `forbidden.isEmpty()` as the condition relies on both marker lists having entries, since an empty list for a woman would wrongly let the closing check run. I need to confirm that, though a marker list without words would make its own check pointless anyway. With two women both lists are joined, and a word found in both is simply looked up twice, as the two loops would do now. The failure message is still the offending marker, and no new data row is needed because the checks themselves are the same.

@@ -379,8 +379,9 @@
     QCOMPARE(spans->size(), aspects.size());
     for (const AspectTextSpan& span : *spans)
         QVERIFY(span.length > 0);
-    QVERIFY(!AspectTextSpans(report, aspects, m_catalogue,
-                             { Gender(genderA), Gender(genderB) == Gender::Female ? Gender::Male : Gender::Female, nameB }));
+    ReportVoice otherGender = voice;
+    otherGender.personB = voice.personB == Gender::Female ? Gender::Male : Gender::Female;
+    QVERIFY(!AspectTextSpans(report, aspects, m_catalogue, otherGender));
 
     // PersonB called as the voice says, in every aspect's text, and no placeholder left.
     QVERIFY(!report.contains(QStringLiteral("{B}")));
@@ -400,13 +401,14 @@
     QSet<QString> words;
     for (auto match = word.globalMatch(report); match.hasNext();)
         words.insert(match.next().captured());
-    if (Gender(genderA) == Gender::Female)
-        for (const QString& marker : youMasculine)
-            QVERIFY2(!words.contains(marker), qPrintable(marker));
-    if (Gender(genderB) == Gender::Female)
-        for (const QString& marker : heMasculine)
-            QVERIFY2(!words.contains(marker), qPrintable(marker));
+    QStringList forbidden;
+    if (voice.personA == Gender::Female)
+        forbidden += youMasculine;
+    if (voice.personB == Gender::Female)
+        forbidden += heMasculine;
+    for (const QString& marker : forbidden)
+        QVERIFY2(!words.contains(marker), qPrintable(marker));
     // The masculine texts themselves do use these words: the markers can tell.
-    if (Gender(genderA) != Gender::Female && Gender(genderB) != Gender::Female)
+    if (forbidden.isEmpty())
         QVERIFY(words.contains(QStringLiteral("اسأله")) && words.contains(QStringLiteral("احترم")));
 }
